The server tests check a cancelled address form, but not a user who names the server and then gives no password, nor one who cancels the Pictures... folder choice. Cover both, so that backing out is known to leave the open window and the remembered folder alone.

The test of the server button presses it once with nothing queued and expects the title to stay on the file's folder. It then goes straight to a full set of answers: address, password and folder. The test of this computer's folders does the same for pictureFolderButton, where second.path() is queued before the only click. Backing out halfway is therefore untested, although a mistake there could replace a working window or overwrite a remembered folder.

ScriptedPrompts treats an empty queue as a cancelled question, so no new helper is needed. For the server button I queue only the socket folder, database name and "wk_password", then click. The form takes that answer and the next question finds nothing. With the present cancelled click, an asked list of length n probably grows to n + 1; with the new case it has to reach at least n + 2. That lower bound shows that the flow got past the form, so the unchanged title is not just the first case again. I also check that ended is still false.

For the picture folder I click with fileAnswers empty, before second.path() is queued. If the window starts on /tmp/a, programDirectory() and rememberedServerFolder() must both still give /tmp/a, whereas the existing click moves both to the second folder. I also require widgets() to have the same address as w. This catches a window that is needlessly rebuilt on the same folder, and it has to be an ASSERT because w is used again for the next click.

I put these cases in the existing tests rather than in new ones, because the successful choice that follows then also shows that a cancelled attempt does not block a later one. I leave out cancelling the folder question after a correct password: the password is kept for the run, so the later opening would probably no longer ask for it, and the existing sequence would check less.

@@ -120,6 +120,15 @@
     windows.window()->widgets().serverButton->click();
     QApplication::processEvents();
     EXPECT_EQ(windows.window()->windowTitle(), "Wanderkeep - " + QDir::toNativeSeparators(folder.path()));
+
+    // The server named but no password given: the window still stays on its file.
+    const auto askedBefore = prompts.asked.size();
+    prompts.textAnswers.enqueue({database.socketFolder(), database.name(), "wk_password"});
+    windows.window()->widgets().serverButton->click();
+    QApplication::processEvents();
+    EXPECT_GE(prompts.asked.size(), askedBefore + 2) << "the form, then a question after it";
+    EXPECT_EQ(windows.window()->windowTitle(), "Wanderkeep - " + QDir::toNativeSeparators(folder.path()));
+    EXPECT_FALSE(ended);
 
     prompts.textAnswers.enqueue({database.socketFolder(), database.name(), "wk_password"});
     prompts.textAnswers.enqueue({"right password"}); // every part of the window opens with it
@@ -235,8 +244,17 @@
     kept.refresh();
     EXPECT_EQ(kept.field("cd").toString(), "/media/cdrom");
 
+    // Pictures... cancelled: the same window stays, and the folder remembered is the one it had.
+    ASSERT_FALSE(w->pictureFolderButton->isHidden());
+    const auto askedBefore = prompts.asked.size();
+    w->pictureFolderButton->click();
+    QApplication::processEvents();
+    EXPECT_GT(prompts.asked.size(), askedBefore);
+    ASSERT_EQ(&windows.window()->widgets(), w);
+    EXPECT_EQ(windows.window()->programDirectory(), first.path());
+    EXPECT_EQ(shell::rememberedServerFolder(store::ScrapbookLocation(database.uri())), first.path());
+
     // Pictures...: the window opens again on the same scrapbook with the folder chosen.
-    ASSERT_FALSE(w->pictureFolderButton->isHidden());
     prompts.fileAnswers.enqueue(second.path());
     w->pictureFolderButton->click();
     EXPECT_TRUE(
